The fake server helpers handle a missing or dying server badly. When nothing listens on the endpoint, BindWhenListening gives up but hands back a binding that Query then never frees. Its limit of about 10 s counts only the pauses, so slow probes stretch it. EndServer spends its full 5 s on a killed child that has exited but is not yet reaped. A failed bind should leave nothing to free and a null handle, both waits should be limited by elapsed time, and EndServer should return soon after the process has exited, without taking its exit status.

These helpers matter most when the server is absent or has just been killed, and that is where they are weakest. There are three faults: a binding that survives a failed bind, a time limit that is really a count of tries, and a wait for a process end that does not recognise an exited child. All three concern how the client side behaves once the server stops answering, so I want to treat them as one piece of work.

The leak starts in BindWhenListening. It passes the caller's pointer straight to RpcBindingFromStringBindingW, which succeeds for a well-formed endpoint whether or not anyone serves it, because it only parses the text. If the polling then runs out, the function returns false with a live handle in *binding. Query reacts to false by returning at once, and its RpcBindingFree stands at the far end of the function. Each query to a dead endpoint therefore loses one binding.

I could add a free to Query's early return, but that would repair one caller and leave the awkward contract in place: a false result that still carries something to release. I prefer BindWhenListening to own the handle until it succeeds. It sets *binding to null on entry, keeps the new handle in a local owner, and releases it to the caller only once the server listens. After a false result the caller sees null and owes nothing.

That is a change a caller can notice. Code that calls RpcBindingFree after a failed bind now passes a null handle where it used to pass a live one. I expect the call to answer with an error status and do no harm, but that still has to be checked in the RPC library. Callers that bind successfully get the same kind of handle as before and free it themselves, as they do now.

Query has a second, quieter gap. Its guarded block catches only the RPC exception, because RpcExcept expands to a catch of that one type. If anything else leaves the block, such as std::bad_alloc from a string assignment in one of the callables, both the message and the binding are skipped. The message is also declared outside the block purely so that the cleanup afterwards can reach it. Scoped owners remove the need for that arrangement and cover the other exceptions too.

I use std::unique_ptr with small deleters for the binding, the message and the text that W32RpcGetStringA returns. The order of destruction matters a little: the message is freed before the binding today, and I want to keep that. The binding's owner is declared before the guarded block and the message's owner inside it, so the message goes first on both the normal and the raised path. If W32RpcNewCall itself raises, no message owner exists and there is nothing to free.

The text read in Text follows the same pattern. At present the pointer is copied into value and then handed to midl_user_free, so a throwing copy would skip the free. With an owner the copy can fail safely. A null text still becomes the empty string. The one small difference is that midl_user_free is no longer called for null, which has no effect on the result.

Next, the time limit. The loop makes 1000 tries with a 10 ms pause after each, and its comment calls that about 10 s. This holds only while RpcMgmtIsServerListening returns almost at once. Suppose each probe takes 40 ms: the present loop then needs 1000 times 50 ms, which is 50 s. With a deadline on the steady clock, the same probes start at 0 ms, 50 ms and so on. The last one starts at 10000 ms and ends at 10040 ms, and the helper gives up there.

The deadline does not interrupt a probe that has already begun. If one call blocks for a long time, the wait overruns by the length of that call, and the comment on the helper should say so. Cutting it short would need a timeout inside the RPC call or a second thread, which is too much machinery for a test helper. The condition is checked before the clock, so a server that is already listening succeeds on the first probe without any pause.

EndServer has the same counted form, with 500 probes and 10 ms pauses, so both can share one waiting function with different limits. The more important fault there is the probe itself. Signal 0 succeeds for a process that has exited but has not been reaped, as the existing comment admits. Take a child with pid 4242 that the test process has not yet reaped: kill(4242, 0) returns 0 on all 500 tries, and the helper spends about 5 s waiting for something that happened almost immediately.

For a child of the calling process, waitid can answer the real question. With WEXITED and WNOHANG it returns 0 at once, and si_pid is either the child's pid, if it has exited, or 0, if it is still running. For pid 4242 the first look may find si_pid 0 and pause for 10 ms, and a later look finds 4242 and ends the wait. I zero the siginfo_t first so that the comparison never reads an unset field.

WNOWAIT is essential in that call. The test or the Windows substitute probably still holds a process handle for the child and collects its exit code later, so EndServer must not reap it. With WNOWAIT the status stays available. I rule out a plain waitpid for that reason: it would end the wait just as quickly but take the exit status away from whoever started the server.

The server need not be a direct child, and another thread may reap it while the wait runs. In both cases waitid fails, and the code falls back to the signal 0 probe, which reports a vanished process correctly. An exited process that belongs to some other parent still counts as existing until that parent reaps it, so the 5 s limit stays useful there. I leave EndServer's result alone: true means that a server was found and killed, and I do not turn an expired wait into false, because an unreaped process of another parent would then look like a failure.

A test should bind to an endpoint nobody serves and check for false and a null handle, accepting that this takes about 10 s. Another should start a server child, call EndServer while the child is still unreaped, check that it returns well within 5 s, and then confirm that the child's end can still be collected through its process handle. The existing expectations stand, with Count giving -1 and Text giving "?" when no answer comes, since the query callables never run after a failed bind.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/support/Child.h"
@@ -24,6 +26,47 @@
     return reinterpret_cast<WCHAR*>(s.data());
 }
 
+// How long to wait for a server to listen and for a killed one to end, and the pause between
+// two looks.
+constexpr std::chrono::seconds kListenLimit{10};
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Looks until `done` holds or `limit` has passed; true when it held. The time a look takes counts
+// as well as the pauses, but a look that has begun is not cut short.
+template <class Done>
+bool WaitFor(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// True once the process has exited. A child of this process counts as ended before it is reaped,
+// and WNOWAIT leaves its exit status to whoever started it. For any other process waitid fails
+// and signal 0 probes instead.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    return ::kill(pid, 0) != 0;
+}
+
+// Owners of what the RPC calls hand out: it is freed on every way out of the scope.
+struct FreeBinding {
+    void operator()(RPC_BINDING_HANDLE binding) const { RpcBindingFree(&binding); }
+};
+struct FreeMessage {
+    void operator()(W32_RPC_MESSAGE* message) const { W32RpcFreeMessage(message); }
+};
+struct FreeText {
+    void operator()(char* text) const { midl_user_free(text); }
+};
+using OwnedBinding = std::unique_ptr<void, FreeBinding>;
+using OwnedMessage = std::unique_ptr<W32_RPC_MESSAGE, FreeMessage>;
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 }  // namespace
 
 namespace fake_server {
@@ -35,20 +78,21 @@
     return name;
 }
 
+// On failure *binding is null and the caller has nothing to free.
 bool BindWhenListening(const std::string& endpoint, RPC_BINDING_HANDLE* binding) {
+    *binding = nullptr;
     std::u16string protseq = U("ncalrpc"), ep = U(endpoint);
     RPC_WSTR text = nullptr;
     if (RpcStringBindingComposeW(nullptr, W(protseq), nullptr, W(ep), nullptr, &text) != RPC_S_OK) return false;
-    // This only parses the text and contacts no server, hence the polling below: 1000 tries with
-    // 10 ms pauses, about 10 s.
-    RPC_STATUS status = RpcBindingFromStringBindingW(text, binding);
+    // This only parses the text and contacts no server, hence the wait below.
+    RPC_BINDING_HANDLE made = nullptr;
+    RPC_STATUS status = RpcBindingFromStringBindingW(text, &made);
     RpcStringFreeW(&text);
     if (status != RPC_S_OK) return false;
-    for (int i = 0; i < 1000; ++i) {
-        if (RpcMgmtIsServerListening(*binding) == RPC_S_OK) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    OwnedBinding owner(made);
+    if (!WaitFor(kListenLimit, [made] { return RpcMgmtIsServerListening(made) == RPC_S_OK; })) return false;
+    *binding = owner.release();
+    return true;
 }
 
 namespace {
@@ -57,22 +101,19 @@
 bool Query(const std::string& endpoint, UINT procedure, Put put, Get get) {
     RPC_BINDING_HANDLE binding = nullptr;
     if (!BindWhenListening(endpoint, &binding)) return false;
+    const OwnedBinding owner(binding);
     bool ok = true;
-    // Declared outside the guarded block so that it can be freed after a raised call too; it stays
-    // null if making the message raised.
-    W32_RPC_MESSAGE* m = nullptr;
     RpcTryExcept {
-        m = W32RpcNewCall(QueryInterface(), procedure);
-        put(m);
-        W32RpcInvoke(binding, m);
-        get(m);
+        // Freed on leaving the block, after a raised call too, and so before its binding.
+        const OwnedMessage m(W32RpcNewCall(QueryInterface(), procedure));
+        put(m.get());
+        W32RpcInvoke(binding, m.get());
+        get(m.get());
     }
     RpcExcept(1) {
         ok = false;
     }
     RpcEndExcept
-    if (m) W32RpcFreeMessage(m);
-    RpcBindingFree(&binding);
     return ok;
 }
 }  // namespace
@@ -90,9 +131,8 @@
     std::string value = "?";
     Query(endpoint, 1, [&](W32_RPC_MESSAGE* m) { W32RpcPutStringA(m, key); },
           [&](W32_RPC_MESSAGE* m) {
-              char* t = W32RpcGetStringA(m);
-              value = t ? t : "";
-              midl_user_free(t);
+              const OwnedText t(W32RpcGetStringA(m));
+              value = t ? t.get() : "";
           });
     return value;
 }
@@ -125,9 +165,9 @@
     // A pid of 0 must not reach kill, where it would mean the caller's whole process group.
     if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
-    // Signal 0 only probes. The wait lasts at most about 5 s (500 x 10 ms); a killed child that is
-    // not yet reaped still counts as existing.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The answer says that a server was found and killed. It stays true when the wait runs out,
+    // as it does for an exited process that another parent has not reaped.
+    WaitFor(kEndLimit, [pid] { return HasEnded(pid); });
     return true;
 }
 
